Give NaN keys a defined place in the radix sorter's rank list. Today a NaN makes the coherence test accept lists that are out of order: 3, NaN, 1 counts as already sorted. When the sort does run, a NaN lands at the front or the back depending on its sign bit.

NaN keys of either sign should rank after all numbers, including positive infinity, and keep their previous relative order. The numbers before them must be ascending. A set that is really out of order must no longer count as coherent. Results for keys without NaN must not change.

The sorter first walks the keys in the order of the existing ranks and stops at the first key that satisfies `v < previous`. If the walk never stops, the call is counted in `coherent_calls_` and the ranks are returned as they are. That is sound for ordinary numbers, but any ordered comparison with a NaN is false. A NaN therefore never stops the walk, and once it has been stored in `previous`, the next key cannot stop it either.

Take the keys 3, NaN, 1 with the ranks 0, 1, 2. The walk compares 3 with itself, then NaN with 3, then 1 with NaN, and every comparison is false. The present lines report a coherent call and leave the ranks at 0, 1, 2, so 3 is listed before 1. This is worse than a badly placed NaN, because two ordinary numbers are in the wrong order and the sorter claims success.

The second problem appears when the walk does find a disorder. The histograms and passes work on bit patterns, so a NaN is sorted as if it were a very large magnitude with a sign. With the keys 2, 1 and a NaN whose pattern is 0xffc00000, the last pass sees the top byte 0xff and puts the NaN first, which gives the ranks 2, 1, 0. With the pattern 0x7fc00000 the same call gives 1, 0, 2. The sign of a NaN carries no meaning for a caller, so the position should not depend on it.

I put NaN after every number. Positive NaN patterns already end up there when the passes run, so this extends an existing outcome to both signs. It also means that a caller who wants only real numbers can stop at the first NaN in the rank list.

The walk needs a comparison that knows this order. I add a small helper, `ranks_before`, which says that a NaN ranks before nothing, that a number ranks before a NaN, and that two numbers compare with `<` as they do now. Positive and negative zero therefore still count as equal in the walk. A list of numbers followed by NaN keys remains coherent, and so does a list that contains only NaN keys.

I test for NaN on the bit pattern instead of using `std::isnan` or `v != v`. Under relaxed floating-point options a compiler may assume that NaN does not occur and fold such tests away. I do not know that the program is built that way, but the sorter already reads its keys as integers, so the bit test fits and needs no further header. The exponent must be all ones and the mantissa non-zero, which is the same as the pattern without its sign being greater than 0x7f800000. Infinity is exactly that value, so it stays a number.

For the sort itself, the shortest solution would be to map every NaN to 0x7fffffff inside `bits`. The passes would then place it after infinity on their own. The drawback is that the loop skips a pass when all keys share the byte in question, and a single NaN with 0xff in its low bytes would defeat that. Small whole numbers stored as floats have zero low bytes, so one stray NaN would bring back passes that the numbers do not need.

I prefer to set the NaN keys aside. `count_key` counts them separately and leaves them out of the histograms. If there are any, one pass over the ranks writes the numbers to the front of `spare` and the NaN keys to the back, each group in its previous order. The radix passes then handle only the first `numbers` entries, and the byte comparison uses `numbers` instead of `count`. Keys without NaN skip this step entirely, and since `numbers` then equals `count`, the passes do what they do now, including the order they give to equal negative keys.

The buffers need some care. Each pass that runs exchanges `ranks` and `spare`, and how many run depends on the keys. The NaN tail must therefore be correct in both buffers, because no later pass writes it. I copy the tail back into the old rank buffer before exchanging the pointers. The check at the end still works, because it compares `ranks` with the owner instead of counting exchanges. Its comment speaks of one exchange per pass, though, so it has to mention this additional one.

The reference key for the shared-byte test also has to change. It is `bits(0)` today, and the key at index 0 may be a NaN that has no histogram entry. I take the key at `ranks[0]` after the separation instead. It is always a number, because the walk can only stop at a key that ranks before its predecessor, and a NaN never does. For keys without NaN the choice of reference makes no difference: if all keys share a byte, any key shows it, and if they do not, no counter reaches the full count.

Under the new lines, 3, NaN, 1 stops the walk at the last key. The separation gives 0, 2, 1, and the passes sort the first two entries. The third byte puts 3 before 1, then the top bytes 0x40 and 0x3f reverse them, so the result is 2, 0, 1. For 2, 1 and the negative NaN, the separation leaves 0, 1, 2 and the passes turn that into 1, 0, 2, the same as for the positive pattern.

Callers can notice two things when NaN keys are present. The ranks differ in the cases above, and `coherent_calls()` no longer rises for a list that was wrongly accepted. NaN keys with different payloads also keep their previous order instead of being sorted by payload. The cost for everyone is a NaN test or two per key in the walk and one more while counting. The benchmark that calls `sort` should be run to see whether that matters.

Tests should pin both examples, each with a NaN of either sign, and check that `coherent_calls()` does not rise on the first call and does rise when the same keys are sorted again. A set with infinity and NaN should show that infinity stays among the numbers. Several NaN keys mixed with negative numbers that share a top byte would cover the branch that reverses the list, where the reversal must stop short of the tail. A set made up only of NaN keys should leave the ranks unchanged and count as coherent.

@@ -3,6 +3,27 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+uint32_t float_bits(float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+// Decided on the bit pattern, so that it also holds where the compiler may
+// assume that no NaN occurs. Infinity is 0x7f800000 and not a NaN.
+bool is_nan(float v) { return (float_bits(v) & 0x7fffffff) > 0x7f800000; }
+
+// The order of the ranks: numbers ascending, then the NaN keys of either
+// sign, which are equal among themselves.
+bool ranks_before(float a, float b) {
+    if (is_nan(a)) return false;
+    return is_nan(b) || a < b;
+}
+
+}  // namespace
 
 radix_sorter::radix_sorter() { reset_ranks(); }
 
@@ -47,17 +68,18 @@
 
     uint32_t* ranks = ranks_.get();
     uint32_t* spare = spare_.get();
-    auto bits = [keys](uint32_t i) {
-        uint32_t u;
-        std::memcpy(&u, &keys[i], sizeof u);
-        return u;
-    };
+    auto bits = [keys](uint32_t i) { return float_bits(keys[i]); };
 
     // Coherence test and the four histograms in one walk. The histograms count
     // the keys in memory order; from the first disorder on, only counting is
-    // left to do.
+    // left to do. NaN keys are counted apart and enter no histogram.
     uint32_t histogram[4][256] = {};
+    uint32_t nans = 0;
     auto count_key = [&](uint32_t i) {
+        if (is_nan(keys[i])) {
+            ++nans;
+            return;
+        }
         uint32_t u = bits(i);
         ++histogram[0][u & 0xff];
         ++histogram[1][(u >> 8) & 0xff];
@@ -68,7 +90,7 @@
     float previous = keys[ranks[0]];
     for (; i < count; ++i) {
         float v = keys[ranks[i]];
-        if (v < previous) break;
+        if (ranks_before(v, previous)) break;
         previous = v;
         count_key(i);
     }
@@ -78,22 +100,43 @@
     }
     for (; i < count; ++i) count_key(i);
 
+    // NaN keys go to the end of the list, both groups keeping their order; the
+    // passes below sort the numbers in front of them. A disorder needs a
+    // number, so there is at least one.
+    uint32_t numbers = count - nans;
+    if (nans > 0) {
+        uint32_t front = 0;
+        uint32_t back = numbers;
+        for (uint32_t k = 0; k < count; ++k) {
+            uint32_t id = ranks[k];
+            if (is_nan(keys[id]))
+                spare[back++] = id;
+            else
+                spare[front++] = id;
+        }
+        // No pass writes the tail, and either buffer may end up as the result:
+        // both hold it.
+        std::memcpy(ranks + numbers, spare + numbers, nans * sizeof *ranks);
+        std::swap(ranks, spare);
+    }
+
     uint32_t negatives = 0;
     for (int b = 128; b < 256; ++b) negatives += histogram[3][b];
 
-    uint32_t first = bits(0);
+    // Any number serves to find the bytes that all of them share.
+    uint32_t first = bits(ranks[0]);
     uint32_t offsets[256];
     for (int pass = 0; pass < 4; ++pass) {
         const uint32_t* counters = histogram[pass];
         int shift = 8 * pass;
         uint32_t first_byte = (first >> shift) & 0xff;
-        bool all_same = counters[first_byte] == count;
+        bool all_same = counters[first_byte] == numbers;
 
         if (pass < 3) {
             if (all_same) continue;
             offsets[0] = 0;
             for (int b = 1; b < 256; ++b) offsets[b] = offsets[b - 1] + counters[b - 1];
-            for (uint32_t k = 0; k < count; ++k) {
+            for (uint32_t k = 0; k < numbers; ++k) {
                 uint32_t id = ranks[k];
                 spare[offsets[(bits(id) >> shift) & 0xff]++] = id;
             }
@@ -106,7 +149,7 @@
             offsets[255] = 0;
             for (int b = 254; b >= 128; --b) offsets[b] = offsets[b + 1] + counters[b + 1];
             for (int b = 128; b < 256; ++b) offsets[b] += counters[b];
-            for (uint32_t k = 0; k < count; ++k) {
+            for (uint32_t k = 0; k < numbers; ++k) {
                 uint32_t id = ranks[k];
                 uint32_t t = bits(id) >> 24;
                 if (t > 127)
@@ -116,14 +159,14 @@
             }
         } else {
             if (first_byte < 128) continue;
-            // Every key negative with the same top byte: the ascending bit
+            // Every number negative with the same top byte: the ascending bit
             // patterns are descending values.
-            for (uint32_t k = 0; k < count; ++k) spare[k] = ranks[count - 1 - k];
+            for (uint32_t k = 0; k < numbers; ++k) spare[k] = ranks[numbers - 1 - k];
         }
         std::swap(ranks, spare);
     }
-    // The local pointers were exchanged once per pass that ran; keep the
-    // owners in step.
+    // The local pointers were exchanged once per pass that ran, and once more
+    // when NaN keys were set aside; keep the owners in step.
     if (ranks != ranks_.get()) std::swap(ranks_, spare_);
     return *this;
 }
